The tests for `buildNewPath` check refused names only with the default separator and only with the start value field filled. A name without a full stop that is wrongly accepted on a backslash path, or when the start field is empty, would go unnoticed. Please check the refusals of a file's own bare name and of a NUL in the base name on both separators, and check every refusal with the start field filled and empty. Also show that a file without a full stop can be renamed once base name and extension are both typed. Every refusal checked today must stay checked.

`refusedNames` takes a source path, a base name and an extension, calls `buildNewPath` with `hasStart` fixed to true and the number text "0", and expects `EINVAL` with a non-empty description. It passes no separator, so each row runs with the default "/". The rows of `tails_data`, by contrast, are generated once for "/" and once for the backslash. The refusal half of the contract therefore has weaker coverage than the success half, although both depend on where the last separator is.

The separator matters most for a name without a full stop inside a folder that has one. Take `\a.b\readme` with a backslash as separator: the full stop is at index 2 and the last separator at index 4, so the file's own name holds no full stop and the request must fail. If the search for the bare name ignored the argument and looked for "/", it would find none and could take `\a` as the bare name. The present refusal rows cannot expose such a mistake, because they try `/a.b/readme` only in its slash form. With the new rows, both forms must give `EINVAL`.

I build the refusal rows the way the tails rows are built: a loop over the two separators, a small lambda that rewrites the slashes in a path, and a "slash: " or "backslash: " prefix on the row name. Writing backslash copies by hand would be shorter for one or two cases, but the two sets could drift apart later. The prefix also tells a reader of a failing run which separator is involved, and it matches the names already used for the tails.

The two rows with a separator typed into a field stay outside the loop, with "/" as their separator. The comment in `newname.h` promises `EINVAL` for a missing full stop, and the own-bare-name rows rest on that promise whatever the separator is. It says nothing about which characters are rejected in typed text when the separator is a backslash. `buildNewPath` probably compares with its `sep` argument, but that still has to be checked, and I do not want a test that rests on a guess. The comment at the top of the tests says plainly that this case is tried only as "/". The NUL row can go into the loop, since a NUL cuts a name short on either kind of path.

Inside the loop I also pair the refused folders with a new extension. Today only `/p/readme` is tried with ".txt", while `/a.b/readme` and `/p/` are tried with an empty extension. Typing an extension does not supply a bare name, so `/a.b/readme` with an empty base name and ".txt" must fail just as it does without the extension. The same holds for a path that ends in the separator.

The start field needs its own variation. `usesNumber()` is true only when the base name is not empty and `hasStart` is set, so for the own-bare-name rows the number is unused in either state. For the rows with a bad typed base name or extension, the typed text is wrong regardless of the number. I therefore run every refused row with `hasStart` true and then false, in the test body. A further column would double the table without making any row clearer.

Passing the separator explicitly has one side effect that I have to handle: the refusals would no longer exercise the default argument, which they all do at present. For rows whose separator is "/", the body therefore makes the call a second time without a separator and applies the same two checks. No existing check is lost, and the default is now tested against the same expectation as the explicit "/".

The refusals also need a counterpart that shows where they stop. The existing tails row "full stop only in folder" types a base name for `/a.b/readme` and leaves the extension empty, so it gives the odd result `/a.b/文件7.b/readme`. When the extension is typed too, neither the bare name nor the old extension is needed. With number "7", `/p/readme` with base name "文件" and ".txt" gives `/p/文件7.txt`, or `/p/文件.txt` without a start value, and `/a.b/readme` gives `/a.b/文件7.txt`. I add these three as tails rows, so they run on both separators as well.

I leave two things unasserted. One is the text returned with a refusal, because the header does not define it. The other is what `/p/readme` becomes with a typed base name and no typed extension, since that depends on what `GetHouZhui` returns for a path without any full stop.

@@ -1,5 +1,6 @@
-// The new path of an entry from the four fields: every row of the tails table, on both
-// separators, and the names it cannot build.
+// The new path of an entry from the four fields: every row of the tails table, and the names it
+// cannot build. Both run on both separators, except that a separator typed into a field is
+// only tried as "/".
 #include <QTest>
 
 #include <cerrno>
@@ -33,6 +34,10 @@
             QTest::newRow(s + "no folder") << sep << "a.jpg" << "x" << true << "" << "x7.jpg";
             // The kept extension is taken from the last full stop anywhere, folder included.
             QTest::newRow(s + "full stop only in folder") << sep << p("/a.b/readme") << "文件" << true << "" << p("/a.b/文件7.b/readme");
+            // With base name and extension both typed, the file's own name needs no full stop.
+            QTest::newRow(s + "no full stop, base, ext, start") << sep << p("/p/readme") << "文件" << true << ".txt" << p("/p/文件7.txt");
+            QTest::newRow(s + "no full stop, base, ext, no start") << sep << p("/p/readme") << "文件" << false << ".txt" << p("/p/文件.txt");
+            QTest::newRow(s + "full stop only in folder, base, ext") << sep << p("/a.b/readme") << "文件" << true << ".txt" << p("/a.b/文件7.txt");
         }
     }
 
@@ -51,29 +56,49 @@
 
     // Names that cannot be built fail with EINVAL and leave the entry as it was: the file's own
     // bare name of a name without a full stop, and typed texts that would take the file out of
-    // its folder or cut its name short.
+    // its folder or cut its name short. An extension typed for a file without a full stop does
+    // not help, as its bare name is still missing.
     void refusedNames_data()
     {
+        QTest::addColumn<QString>("sep");
         QTest::addColumn<QString>("src");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("ext");
-        QTest::newRow("own bare name, own extension") << QStringLiteral("/p/readme") << QString() << QString();
-        QTest::newRow("own bare name, new extension") << QStringLiteral("/p/readme") << QString() << QStringLiteral(".txt");
-        QTest::newRow("own bare name, folder with full stop") << QStringLiteral("/a.b/readme") << QString() << QString();
-        QTest::newRow("own bare name, path ends in separator") << QStringLiteral("/p/") << QString() << QString();
-        QTest::newRow("separator in the base name") << QStringLiteral("/p/a.jpg") << QStringLiteral("sub/文件") << QString();
-        QTest::newRow("separator in the extension") << QStringLiteral("/p/a.jpg") << QStringLiteral("文件") << QStringLiteral("/.jpg");
-        QTest::newRow("NUL in the base name") << QStringLiteral("/p/a.jpg") << (QStringLiteral("文件") + QChar(0)) << QString();
+        for (const QString sep : {QStringLiteral("/"), QStringLiteral("\\")}) {
+            const auto p = [&](const char *path) { return QString::fromUtf8(path).replace(u'/', sep); };
+            const QByteArray s = sep == u'/' ? "slash: " : "backslash: ";
+            QTest::newRow(s + "own bare name, own extension") << sep << p("/p/readme") << QString() << QString();
+            QTest::newRow(s + "own bare name, new extension") << sep << p("/p/readme") << QString() << QStringLiteral(".txt");
+            QTest::newRow(s + "own bare name, folder with full stop") << sep << p("/a.b/readme") << QString() << QString();
+            QTest::newRow(s + "own bare name, folder with full stop, new extension") << sep << p("/a.b/readme") << QString() << QStringLiteral(".txt");
+            QTest::newRow(s + "own bare name, path ends in separator") << sep << p("/p/") << QString() << QString();
+            QTest::newRow(s + "own bare name, path ends in separator, new extension") << sep << p("/p/") << QString() << QStringLiteral(".txt");
+            QTest::newRow(s + "NUL in the base name") << sep << p("/p/a.jpg") << (QStringLiteral("文件") + QChar(0)) << QString();
+        }
+        const QString slash = QStringLiteral("/");
+        QTest::newRow("separator in the base name") << slash << QStringLiteral("/p/a.jpg") << QStringLiteral("sub/文件") << QString();
+        QTest::newRow("separator in the extension") << slash << QStringLiteral("/p/a.jpg") << QStringLiteral("文件") << QStringLiteral("/.jpg");
     }
 
     void refusedNames()
     {
+        QFETCH(QString, sep);
         QFETCH(QString, src);
         QFETCH(QString, base);
         QFETCH(QString, ext);
-        const TextResult r = buildNewPath(src, NewNameFields{base, true, ext}, QStringLiteral("0"));
-        QCOMPARE(r.error.number, EINVAL);
-        QVERIFY(!r.error.description.isEmpty());
+        // The start field plays no part in a refusal: filled or empty, the outcome is the same.
+        for (const bool hasStart : {true, false}) {
+            const NewNameFields fields{base, hasStart, ext};
+            const TextResult r = buildNewPath(src, fields, QStringLiteral("0"), sep.at(0));
+            QCOMPARE(r.error.number, EINVAL);
+            QVERIFY(!r.error.description.isEmpty());
+            // A caller who names no separator gets "/".
+            if (sep == u'/') {
+                const TextResult byDefault = buildNewPath(src, fields, QStringLiteral("0"));
+                QCOMPARE(byDefault.error.number, EINVAL);
+                QVERIFY(!byDefault.error.description.isEmpty());
+            }
+        }
     }
 };
 
